CPackageDigest::start() gives up when the system refuses another thread, and lets std::bad_alloc escape when the block buffers cannot be allocated. The separate thread only lets hashing overlap the transfer, so a package should not be turned away for lack of it. In both cases start() should succeed, and feed() and finish() should still deliver the correct digest, with the hashing done by the calling thread at the cost of some speed. start() should still return false when the digest context itself cannot be set up. Where buffers and thread are available, hashing should overlap as it does today.

The present start() treats two different kinds of failure alike. If EVP_MD_CTX_new() or EVP_DigestInit_ex() fails, no digest can be taken, and returning false is the only honest answer. If std::thread throws std::system_error, the context is already initialised and could hash the package perfectly well, yet start() returns false all the same. What is missing in that second case is only the ability to hash while the transfer does something else.

The caller makes this matter. The package transfer tests !m_digest.start() in the same condition as a bad file descriptor and a missing curl handle, so a refused thread probably stops the download before the first byte. A machine that is short of threads is a plausible place to run an upgrade, and a slower upgrade is better there than none.

Memory has a related gap. The calls to m_blocks.resize(), reserve() and m_free.push_back() stand before the try block, and the try block catches only std::system_error. A std::bad_alloc from any of them therefore leaves start() as an exception, although the comment beside the catch says that exceptions should not leave the tool's code. The buffers serve the same optional overlap as the thread, so both shortages deserve the same answer.

I make start() succeed as soon as the context is ready, and then try to obtain the buffers and the thread. If either cannot be had, feed() hashes the caller's bytes directly. That path needs no copy and no queue, so it works when not even one block can be allocated.

I considered keeping the block buffers and hashing each full block in the feeding thread. That would leave feed() with a single copying loop, but it needs memory that may be exactly what is lacking, and the copy would gain nothing because the same thread does both jobs. Trying again with fewer or smaller blocks is another possibility. It adds cases to reason about and still does not help when the thread is refused.

feed() has to know which way it works, and the class declaration stays as it is, so I want a state that existing members already express. An empty m_blocks serves well: after a successful threaded start it holds kBlocks entries, and after a fallback I clear it. I prefer this to testing m_thread.joinable() in feed(), because joinable() also turns false once the thread has been joined, whereas m_blocks keeps describing how the object was started.

The clean-up after a failed attempt must cover partial progress. Suppose reserve() throws for the third block. By then m_blocks has four entries and m_free holds 0 and 1. Clearing both containers releases the two blocks that were allocated and leaves no stale index behind. If the thread is what fails, all four blocks are released in the same way. The std::thread assignment stays last in the try block, so an exception always means that no thread is running and the containers can be cleared without the lock.

finish() needs a different guard. It currently returns false when m_thread is not joinable, which covers both "not started" and "already finished". With the fallback there is never a thread to join, so that guard would reject a perfectly good digest. The two meanings become m_ctx == nullptr and m_ended. Reading m_ended there without the lock is safe, because stop() is what sets it and stop() is called from the owning thread, while the hashing thread only reads it.

For m_ctx == nullptr to mean "not started", a context whose initialisation fails must not stay in m_ctx. Today it does stay there when EVP_DigestInit_ex() fails. I move creation and initialisation into a small file-local function that frees a half-made context and returns null. The function is static because nothing outside this source needs it.

The rest of finish() suits both ways of working. In the fallback m_current is still -1, so there is no partial block to post. stop() sets m_ended, and its joinable() test skips the join. m_failed is then read either after the hashing thread has been joined or in a case where feed() alone has written it, so no lock is needed for that read.

Errors keep their meaning. A failed EVP_DigestUpdate() in the fallback sets m_failed, and finish() returns false as it does for a failure on the hashing thread. Because m_failed is tested first, later bytes are not hashed once the digest is lost. A call with size 0 passes zero bytes to EVP_DigestUpdate(), which leaves the digest unchanged. The update call itself goes into a second static function that run() and feed() share, so the success test cannot drift apart between them.

Take DIGEST_SHA256, the three bytes "abc" and a system that refuses the thread. Under the present lines start() returns false and no digest is taken. Under the new lines start() returns true, feed() hashes the three bytes at once, and finish() gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With DIGEST_MD5 the same steps give 900150983cd24fb0d6963f7d28e17f72. If the thread can be created, both versions return those same strings, since the buffered path hashes the same bytes in the same order.

The visible change for callers is that start() now returns true in the two shortage cases, and that feed() then spends the hashing time itself. For a download this means that the receiving callback takes longer per call, which should be acceptable when the alternative is no download. The comment on start() in the header still says that it starts the thread and returns false when it cannot, so its wording should be brought into line separately. The signatures and the meaning of a true result, "ready to be fed", stay as they are.

A test should pin down that both ways give the same digest for an empty package, for a few bytes, and for about 1.5 MiB fed in uneven pieces, which crosses a block boundary on the threaded path. It should also check that a second finish() returns false in both cases, and that finish() without start() does too. Forcing the fallback probably needs a process limit on threads, or a replaced operator new that throws for a request of one block, and the latter also exercises the partial clean-up. Destroying a fallback object without calling finish() is worth one case as well, because the destructor then goes through stop() with no thread to join.

@@ -1,9 +1,13 @@
 /*
- * Passes data from a feeding thread to a hashing thread through a fixed set of buffers. An index
- * moves from m_free to m_current, then to m_filled, and back to m_free once its block is hashed.
- * m_lock guards both queues and the end flag, while a block's bytes are touched without it because
- * one thread at a time owns the index. start() must succeed before feed(), and finish() ends the
- * thread.
+ * Takes a package's digest, beside the feeding thread where the machine allows it. Data then goes
+ * to a hashing thread through a fixed set of buffers. An index moves from m_free to m_current, then
+ * to m_filled, and back to m_free once its block is hashed. m_lock guards both queues and the end
+ * flag, while a block's bytes are touched without it because one thread at a time owns the index.
+ *
+ * Without room for the buffers or the thread, m_blocks stays empty and feed() hashes the bytes
+ * itself, in the order they come. The queues are then unused.
+ *
+ * start() must succeed before feed(), and finish() ends the digest and any thread it has.
  */
 #include "packagedigest.h"
 
@@ -11,7 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+
+// A context ready for the first byte, or null. A half-made one is freed here, so that a set m_ctx
+// means that start() succeeded.
+static EVP_MD_CTX* newContext(PackageDigest kind)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const EVP_MD* md = kind == DIGEST_MD5 ? EVP_md5() : EVP_sha256();
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1) {
+        return ctx;
+    }
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+}
+
+// Shared by the hashing thread and by feed() when there is no such thread.
+static bool hashBytes(EVP_MD_CTX* ctx, const void* data, size_t size)
+{
+    return EVP_DigestUpdate(ctx, data, size) == 1;
+}
 
 CPackageDigest::CPackageDigest(PackageDigest kind) : m_kind(kind) {}
 
@@ -24,22 +48,29 @@
 
 bool CPackageDigest::start()
 {
-    m_ctx = EVP_MD_CTX_new();
-    const EVP_MD* md = m_kind == DIGEST_MD5 ? EVP_md5() : EVP_sha256();
-    if (m_ctx == nullptr || EVP_DigestInit_ex(m_ctx, md, nullptr) != 1) {
+    m_ctx = newContext(m_kind);
+    if (m_ctx == nullptr) {
         return false;
     }
-    m_blocks.resize(kBlocks);
-    for (int i = 0; i < kBlocks; i++) {
-        m_blocks[i].reserve(kBlockBytes);
-        m_free.push_back(i);
-    }
-    // Out of threads is a failed set-up, not an exception leaving the tool's code.
+    // Hashing beside the transfer only saves time, so a lack of memory or threads for it is neither
+    // a failed set-up nor an exception leaving the tool's code: feed() does the hashing instead.
     try {
+        m_blocks.resize(kBlocks);
+        for (int i = 0; i < kBlocks; i++) {
+            m_blocks[i].reserve(kBlockBytes);
+            m_free.push_back(i);
+        }
         // Started last: run() uses the context, the blocks and the queues at once.
         m_thread = std::thread(&CPackageDigest::run, this);
     } catch (const std::system_error&) {
-        return false;
+        // Out of threads.
+    } catch (const std::bad_alloc&) {
+        // Out of memory, perhaps with some of the blocks already reserved.
+    }
+    if (!m_thread.joinable()) {
+        // An empty m_blocks is what tells feed() that no thread takes the bytes.
+        m_free.clear();
+        m_blocks.clear();
     }
     return true;
 }
@@ -55,6 +86,12 @@
 
 void CPackageDigest::feed(const char* data, size_t size)
 {
+    if (m_blocks.empty()) {
+        // No thread was started, so nothing else touches the context or m_failed. After a failed
+        // update the digest is lost, and later bytes are not hashed.
+        m_failed = m_failed || !hashBytes(m_ctx, data, size);
+        return;
+    }
     while (size > 0) {
         if (m_current < 0) {
             std::unique_lock<std::mutex> g(m_lock);
@@ -92,7 +129,7 @@
         // Hashing runs unlocked so that the feeder can post and take other buffers meanwhile.
         g.unlock();
         const std::vector<unsigned char>& block = m_blocks[index];
-        const bool ok = EVP_DigestUpdate(m_ctx, block.data(), block.size()) == 1;
+        const bool ok = hashBytes(m_ctx, block.data(), block.size());
         g.lock();
         m_failed = m_failed || !ok;
         m_free.push_back(index);
@@ -100,7 +137,8 @@
     }
 }
 
-// Blocks already posted are still hashed: the thread leaves once none is left.
+// Blocks already posted are still hashed: the thread leaves once none is left. Without a thread this
+// only marks the digest as ended.
 void CPackageDigest::stop()
 {
     {
@@ -115,13 +153,15 @@
 
 bool CPackageDigest::finish(std::string* hex)
 {
-    // Not started, or already finished.
-    if (!m_thread.joinable()) {
+    // Not started, or already finished. m_thread cannot tell, as there may never have been a thread.
+    // m_ended is read without the lock: the hashing thread never sets it.
+    if (m_ctx == nullptr || m_ended) {
         return false;
     }
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // The last block is seldom full, so feed() has not posted it.
+        // The last block is seldom full, so feed() has not posted it. Without a thread m_current is
+        // still -1, and there is nothing to post.
         if (m_current >= 0 && !m_blocks[m_current].empty()) {
             postLocked();
         }
@@ -129,7 +169,7 @@
     stop();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Read without the lock: stop() has joined the thread that sets it.
+    // Read without the lock: stop() has joined the thread that sets it, or feed() alone has set it.
     if (m_failed || EVP_DigestFinal_ex(m_ctx, digest, &length) != 1) {
         return false;
     }
